When a query in the stock-in, stock-out or sales window fails to read, the rows it had read are dropped. The totals row is then labelled as if the query had finished, so a failure looks like a period without movements. The totals row should say 查询失败 and carry no figures after a failure, and 已停止 should keep its present meaning. The grey marks for reversals and returns are also lost together when either of their two reads fails. A failure in one should not cost the other its marks, and a listing without rows should not trigger those reads.

FillRows already treats a failed listing carefully as far as rows go: when `read` is false it sets the row count back to `before`, so a half-read listing leaves nothing behind. What it does not do is record the failure. The only thing it leaves on the grid is `kStoppedEarly`, set to `read && shown.Stopped()`, which is false after a failure exactly as it is after a complete fill. FillRows returns nothing, so the windows that call it get no answer from it either.

WriteTotals is where this misleads the user. It returns early only when `kStoppedEarly` is true, and otherwise writes the normal label. Take a stock-out query that delivers 40 records and then fails. The 40 rows are removed, `kStoppedEarly` is false, and the totals row gets its usual label above what are probably zeros, since there are no rows left to add up. The user reads that as "nothing was issued in these days". With the change, the same query leaves the failure recorded on the grid, and WriteTotals writes 查询失败 in cell 0 and returns with the figures cleared.

I record the failure in a second property, `kFailed`, next to `kStoppedEarly`, instead of turning the existing property into a three-way state. The name `stoppedEarly` is a string on the widget that other code could read, and its meaning does not need to change. Having FillRows return a bool would be the more obvious interface, but its declaration is in the header, and every window would then have to pass the result on to its totals. The property already travels with the listing that WriteTotals receives.

Both properties are written at the end of every fill, so a successful query after a failed one resets `kFailed` and gets its normal label again. If the user stops a fill and the listing also reports a failure, `read` is false, so the failure label is shown. That is right, because the rows have been dropped and 已停止 would suggest that what was read is still there. A fill that is stopped without a failure keeps its rows and still says 已停止.

MarkReversals has a related problem. It joins ReversalRows and ReturnedQuantities with `&&` into one `read` and returns when that is false. Suppose ReversalRows delivers one reversal, number 12 undoing number 9, and ReturnedQuantities then fails. Today neither row 12 nor row 9 is marked, although everything needed to mark them has been read. In the other direction, a failure of ReversalRows means the returns are never asked for. With the change each read has its own result, so rows 12 and 9 are marked in the first case, and the returns still get their marks in the second.

A read that fails half-way could still have put some records in its list, so I clear that list instead of using it. If two of five reversals were marked, a reader would reasonably take the other three for ordinary rows. This follows what FillRows does with a half-read listing. The existing reasoning also still holds: without marks the rows are right and only the grey is missing, so I do not make a missing mark an error shown to the user.

Separating the reads means that the second one now runs even after the first has failed. On a lost connection that is one more request that will probably fail too. The usual case is a fill that has just failed and left the grid empty, so MarkReversals now returns at once when there are no data rows. This gives the same result for a query that simply finds nothing, because there is no row to mark.

A test should pass FillRows a listing that visits a few records and returns false, then check that the row count is back where it was, that cell 0 of the totals says 查询失败 and that the other totals cells are empty. A successful fill on the same grid should bring the given label back. For the marks, a connection that refuses only the returns read should still leave a reversal and the row it undoes marked. Whether the connection reports the failure to the user by other means still has to be checked, but the totals row should not contradict such a report in any case.

@@ -26,6 +26,9 @@
 
 // Set on a grid whose last fill the user stopped before its last row.
 constexpr char kStoppedEarly[] = "stoppedEarly";
+// Set on a grid whose last fill failed: that it has no rows says nothing
+// about the book.
+constexpr char kFailed[] = "fillFailed";
 
 // The totals take the listing's columns: as many, as wide and as aligned.
 void MatchColumns(const ui::Grid* listing, ui::Grid* totals) {
@@ -68,8 +71,11 @@
 void WriteTotals(const ui::Grid* listing, ui::Grid* totals, const QString& label,
                  const TotalColumns& columns) {
   ClearTotals(totals);
-  if (listing->property(kStoppedEarly).toBool()) {
-    totals->SetText(0, 0, QStringLiteral("已停止"));
+  // No figures for a listing that is not whole: after a failure they would
+  // read as nothing found, after a stop as the sum of everything.
+  const bool failed = listing->property(kFailed).toBool();
+  if (failed || listing->property(kStoppedEarly).toBool()) {
+    totals->SetText(0, 0, failed ? QStringLiteral("查询失败") : QStringLiteral("已停止"));
     return;
   }
   totals->SetText(0, 0, label);
@@ -125,6 +131,8 @@
   });
   // A listing that failed half-way appends nothing, as one that failed at once.
   if (!read) grid->SetRowCount(before);
+  // Kept with the grid, so that its totals do not pass for those of an empty listing.
+  grid->setProperty(kFailed, !read);
   // A stopped one keeps what it read, without totals that would look whole.
   grid->setProperty(kStoppedEarly, read && shown.Stopped());
 }
@@ -185,6 +193,8 @@
 }
 
 void MarkReversals(ui::Grid* grid, store::Connection& db, store::Movement movement) {
+  // Nothing to mark; after a failed fill these reads would likely fail as well.
+  if (grid->RowCount() <= grid->FixedRows()) return;
   struct Reversal {
     qint64 number = 0;
     qint64 undoes = 0;
@@ -193,19 +203,21 @@
   QList<Reversal> reversals;
   QList<std::pair<qint64, QString>> returns;
   // Without the marks the rows are still right; only their grey is missing.
-  const bool read =
-      store::ReversalRows(db, movement,
-                          [&](const store::Record& r) {
-                            reversals.append({r.Integer(0), r.Integer(1),
-                                              QStringLiteral("%1 %2").arg(
-                                                  r.IsNull(2) ? QStringLiteral("（未记录）") : r.Text(2),
-                                                  r.IsNull(3) ? QString() : r.Text(3)),
-                                              r.Text(4)});
-                          }) &&
-      store::ReturnedQuantities(db, movement, [&](const store::Record& r) {
-        if (r.Integer(1) > 0) returns.append({r.Integer(0), r.Text(1)});
-      });
-  if (!read || (reversals.isEmpty() && returns.isEmpty())) return;
+  // So each read stands alone: one that fails costs the other no marks.
+  const bool reversalsRead = store::ReversalRows(db, movement, [&](const store::Record& r) {
+    const QString who =
+        QStringLiteral("%1 %2").arg(r.IsNull(2) ? QStringLiteral("（未记录）") : r.Text(2),
+                                    r.IsNull(3) ? QString() : r.Text(3));
+    reversals.append({r.Integer(0), r.Integer(1), who, r.Text(4)});
+  });
+  const bool returnsRead = store::ReturnedQuantities(db, movement, [&](const store::Record& r) {
+    if (r.Integer(1) > 0) returns.append({r.Integer(0), r.Text(1)});
+  });
+  // One that failed half-way marks nothing: with some of its rows marked, the
+  // others would pass for rows without a reversal or a return.
+  if (!reversalsRead) reversals.clear();
+  if (!returnsRead) returns.clear();
+  if (reversals.isEmpty() && returns.isEmpty()) return;
   const QString kind = movement == store::Movement::StockIn ? QStringLiteral("退货") : QStringLiteral("退库");
   // One note per row number, so a big listing costs one lookup a row; the
   // stronger mark is written last: a reversal's own row, over a reversed
